The damaged-catalogue tests should also cover devices, properties and discount groups whose text reference leads outside the file. They should check that the damaged record fails to read, while its id is still found and an undamaged neighbour still reads. An unknown device id is only checked for offset 0 today. Its substitute text, and that of an unreadable property, should be pinned too, because users may see them.

The repeated-id test gives device 2 the id 101, so no record holds 10000001 any more, and it then checks that FindDeviceOffset returns 0 for that id. That covers the offset but not the text. The catalogue's interface promises that GetDeviceText returns false for an unknown id and fills in a substitute text from the string table. If that text came back empty or kept its old contents, this test would still pass. The same interface promises id 0 and a substitute text for a property that cannot be read, and a false result from GetDiscountGroups when a name cannot be read.

I want one test that damages the text references of a device, a property and a discount group together. Device and property records both begin with their int32 id, and the text reference follows four bytes in. The discount group table is a plain row of references, so four bytes in is the second group. The three reads do not depend on each other's fields, so a single reopening per bad value is enough. Three separate tests would repeat the same loop over the same values. The unknown device id fits best in the repeated-id test, where the id has already disappeared.

The bad references are the file size, -4 and 0x7FFFFFFF. With the file size, the reference points just behind the last byte, so not even the string's length can be read. The value -4 lies before the start, and 0x7FFFFFFF lies far beyond the end. In each case ReadDevice on device 0 must return false, yet FindDeviceOffset(101) must still give its record, because the id itself is undamaged. Property 7 behaves the same way: its offset is found, but ReadProperty returns false with id 0 and the substitute text. For 10000001, the present check sees only offset 0, while the extended one also expects false and the substitute device text.

A test of failures alone could pass if the whole catalogue had become unreadable. I therefore read the intact file first and expect "Wechselschalter" for device 101 and two discount groups. Inside the loop, device 1 and property 8 must still read with their own texts, so the damage has to stay local to the record that carries it. Reading property 8 last also leaves id at 8, so the next round's expectation of id 0 proves that ReadProperty resets it.

I compare the substitute texts with strings.Get and the ids from PlavoraString instead of writing the German words into the test. The fixture builds the catalogue from that same table, so the comparison holds whatever the wording or its encoding is. For the device with the damaged text I check only that GetDeviceText returns false, because the interface spells out the substitute text for an unknown id and not for this case. The catalogue itself needs no change, since these checks only pin down what its interface already promises.

@@ -164,6 +164,42 @@
     EXPECT_FALSE(catalog.ReadArticle(0, article));
 }
 
+TEST_F(DamagedCatalogTest, BadDevicePropertyAndGroupTextsAreFailedLookups)
+{
+    const std::int32_t size = static_cast<std::int32_t>(file.Bytes().size());
+    DeviceRecord device;
+    std::int32_t id = 0;
+    std::string text;
+    std::vector<std::string> groups;
+    ASSERT_EQ(catalog.OpenBytes(file.Bytes()), 1);
+    EXPECT_TRUE(catalog.GetDeviceText(101, text));
+    EXPECT_EQ(text, "Wechselschalter");
+    EXPECT_TRUE(catalog.GetDiscountGroups(groups));
+    EXPECT_EQ(groups.size(), 2u);
+    for (const std::int64_t reference : {std::int64_t{size}, std::int64_t{-4}, std::int64_t{0x7FFFFFFF}}) {
+        // Device and property records hold their id and then the reference to their text. The group
+        // table holds references only, so four bytes into it is the second group.
+        file.PutI32(file.Device[0] + 4, reference);
+        file.PutI32(file.Property[0] + 4, reference);
+        ASSERT_EQ(OpenChanged(file.GroupTable + 4, reference), 1);
+        // The ids are intact and still lead to the records, but the records do not read.
+        EXPECT_EQ(catalog.FindDeviceOffset(101), file.Device[0]);
+        EXPECT_FALSE(catalog.ReadDevice(file.Device[0], device));
+        EXPECT_FALSE(catalog.GetDeviceText(101, text));
+        EXPECT_EQ(catalog.FindPropertyOffset(7), file.Property[0]);
+        EXPECT_FALSE(catalog.ReadProperty(file.Property[0], id, text));
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(text, strings.Get(PlavoraString::PropertyUnknown));
+        EXPECT_FALSE(catalog.GetDiscountGroups(groups));
+        // The neighbouring records are untouched.
+        EXPECT_TRUE(catalog.ReadDevice(file.Device[1], device));
+        EXPECT_EQ(device.Text, "Rauchwarnmelder");
+        EXPECT_TRUE(catalog.ReadProperty(file.Property[1], id, text));
+        EXPECT_EQ(id, 8);
+        EXPECT_EQ(text, "mit Glimmlampe");
+    }
+}
+
 TEST_F(DamagedCatalogTest, ListsWhoseCountRunsPastTheEndReadAsEmpty)
 {
     // Each case overwrites the count at the start of one list. Cleared device pairs also take
@@ -262,6 +298,10 @@
     EXPECT_EQ(catalog.FindDeviceOffset(101), file.Device[0]);
     // An id no record holds gives offset 0.
     EXPECT_EQ(catalog.FindDeviceOffset(10000001), 0);
+    // Its text is the string table's substitute.
+    std::string text;
+    EXPECT_FALSE(catalog.GetDeviceText(10000001, text));
+    EXPECT_EQ(text, strings.Get(PlavoraString::DeviceTextUnknown));
     ASSERT_EQ(OpenChanged(file.Property[1], 7), 1);
     EXPECT_EQ(catalog.FindPropertyOffset(7), file.Property[0]);
     EXPECT_EQ(catalog.FindPropertyOffset(8), 0);
